The packet program assumes that the transport header directly follows the fixed IPv6 header. A DNS query carrying hop-by-hop options, a routing header, destination options or a fragment header is therefore not recognised, and its sender is not reported. Such packets should be recognised when up to four of these headers precede UDP or TCP. Later fragments, which carry no ports, should still produce no event.

For IPv6, OnDevQueue sets nTransport to nNetwork + sizeof(ip6) and nIpPayload to the full payload_len. Both are right only when UDP or TCP comes straight after the fixed header. IPv6 puts options and fragmentation in separate headers in between, and payload_len counts them. With one present, e.protocol probably holds that header's number at this point, so the packet is neither UDP nor TCP to the code that follows, and it is dropped without an event. A process can cause this simply by setting an option on its socket, or by sending a datagram that has to be fragmented.

I add SkipExtensions, which moves the transport offset, the remaining payload length and the protocol forward together. The later code then works from the same three values as for a plain packet. Reading the transport offset from the skb would be shorter, but it would give neither the protocol nor the reduced length, and it would not tell a first fragment from a later one. The walk is limited to four headers, because the verifier needs a bounded loop and a legitimate packet rarely has more. I read four raw bytes of each header instead of relying on kernel structures for them, since those bytes hold everything the walk needs.

Take a query with nNetwork at 100, an 8-byte destination options header, an 8-byte UDP header and 30 bytes of DNS, so payload_len is 46. Today nTransport is 140, which is where the options start, and nIpPayload is 46. With the walk, the option header's first two bytes are 17 and 0, so its length is 8: nTransport becomes 148, nIpPayload becomes 38 and the protocol becomes 17. For a fragment header, an offset field of 0x0001 means offset zero with more fragments to come, so the walk continues. A field of 0x05A8 means byte offset 1448, so the function returns false and no event is sent.

The fragment header needs its own case because it is always 8 bytes and its second byte is reserved, not a length. If a header claims more bytes than nIpPayload has left, the walk returns false, which also keeps the unsigned subtraction from wrapping. This includes a hop-by-hop header with payload_len zero, as in a jumbogram. If a fifth such header follows, the function returns true with that header's number still in the protocol, and the check for UDP or TCP should then reject it. With a routing header, the event keeps the destination from the fixed header, which is also the address the frame carries.

A test should send one IPv6 query with a destination options header and one large enough to be fragmented, and expect a single event with the right ports and DNS id for each. A plain IPv6 query should give the same event as before, because the walk returns on its first pass without reading anything. It still has to be checked that the helper's own frame parser steps over these headers, since otherwise the new events would find no frame to join.

@@ -244,6 +244,42 @@
     ReadSender(pTask, &pEvent->pid, &pEvent->tid, &pEvent->uid, &pEvent->cgroup_id, &pEvent->comm);
 }
 
+// The IPv6 extension headers that may stand before the transport header.
+#define NEXT_HOP_OPTIONS 0
+#define NEXT_ROUTING 43
+#define NEXT_FRAGMENT 44
+#define NEXT_DESTINATION_OPTIONS 60
+// More than a packet has in practice; the protocol of a longer chain is left at an extension.
+#define READ_EXTENSIONS 4
+
+// Steps over the extension headers of an IPv6 packet: the offset, the length left and the protocol
+// are then those of what follows them. False when no transport header does: in a later fragment, or
+// when a header is longer than the packet.
+static __always_inline bool SkipExtensions(const unsigned char* pHead, __u32* pTransport, __u32* pIpPayload,
+                                           __u8* pProtocol)
+{
+    for (int i = 0; i < READ_EXTENSIONS; ++i)
+    {
+        const __u8 nType = *pProtocol;
+        if (nType != NEXT_HOP_OPTIONS && nType != NEXT_ROUTING && nType != NEXT_FRAGMENT
+            && nType != NEXT_DESTINATION_OPTIONS)
+            return true;
+        // The next header, the length in eight bytes beyond the first eight, a fragment's offset.
+        __u8 extension[4] = {};
+        if (bpf_probe_read_kernel(extension, sizeof(extension), pHead + *pTransport) != 0)
+            return false;
+        if (nType == NEXT_FRAGMENT && (extension[2] != 0 || (extension[3] & 0xf8) != 0))
+            return false;
+        const __u32 nLength = nType == NEXT_FRAGMENT ? 8 : (extension[1] + 1) * 8;
+        if (*pIpPayload < nLength)
+            return false;
+        *pTransport += nLength;
+        *pIpPayload -= nLength;
+        *pProtocol = extension[0];
+    }
+    return true;
+}
+
 SEC("tp_btf/net_dev_queue")
 int BPF_PROG(OnDevQueue, struct sk_buff* skb)
 {
@@ -294,6 +330,8 @@
         __builtin_memcpy(e.daddr, &ip6.daddr, 16);
         nTransport = nNetwork + sizeof(ip6);
         nIpPayload = bpf_ntohs(ip6.payload_len);
+        if (!SkipExtensions(pHead, &nTransport, &nIpPayload, &e.protocol))
+            return 0;
     }
     else
         return 0;
